LineReader decides whether each byte of a file is a line end one byte at a time, with up to two comparisons per byte. Reading a large file from start to finish therefore spends most of its scanning work on bytes that end no line, and that includes the bytes of over-long lines that are thrown away. Please make the search for line ends substantially cheaper on long runs of ordinary bytes. Results must stay exactly as they are: the same lines for CR, LF and CR LF, the same 1024-byte limit, and the same TooLong, End and Error answers at any buffer size.

The cost sits in the inner loop of Next. It starts a pointer at the first unread byte and advances it by one until it meets '\n', '\r' or the end of the buffer. An ordinary byte costs a bounds check, two comparisons and an increment, and nearly every byte in a text file is ordinary. FilePlayer calls Rewind in more than one place, so a file is probably read through more than once, and the scan is then paid on each pass.

The same loop also serves lines over kMaxLine. Once tooLong is set, the bytes are no longer kept, but they are still examined one at a time, and the loop still goes through the tooLong test for each buffer. A file that contains one enormous line is the worst case, because all the work goes into finding a single line end.

The obvious library tool is memchr, but there are two possible terminators. Calling it once for '\n' and once for '\r' over the rest of the buffer goes wrong on the most common input. In a file that uses only LF, the search for CR finds nothing and runs to the end of the buffer for every line. With the default 64 KiB buffer and short lines, that is far worse than the present loop. Remembering the last CR position between calls would avoid this, but it needs a new member, and the class declaration should stay as it is.

The other candidates do not fit either. strcspn needs a terminating NUL and would stop at a NUL inside a line, whereas lines here are plain bytes. A find_first_of on a string_view is correct, but it gives no promise of being faster than the loop I want to replace. I prefer a small local function, FindLineEnd, that loads eight bytes into a uint64_t and asks whether any of them is CR or LF. It stays portable C++ with no processor-specific instructions.

The test itself is a well-known piece of arithmetic. XOR with a word that repeats '\n' eight times turns every LF into a zero byte, and the same works for '\r'. Subtracting 1 from each byte then sets the top bit of a zero byte, and masking with the complement of the word discards bytes whose top bit was already set. A borrow into a neighbouring byte can only come from a zero byte, so the test as a whole never reports a word that holds no match.

A borrow can still mark a byte above a real match, so the mask is not reliable for telling which byte matched. I therefore use it only as a yes or no answer. When a word contains a line end, the word loop stops and a byte loop identical to the present one finds the first CR or LF in it. This also means that byte order does not matter, because no position is ever read out of the mask.

The bytes most likely to expose a mistake are the near misses. The byte 0x0B XORed with 0x0A gives 0x01, and subtracting 1 gives 0 without a borrow, so it is not reported. The byte 0x8A XORed with 0x0A gives 0x80, and the complement mask removes it. Bytes such as 0x8D can occur inside UTF-8 sequences, so the top-bit case is ordinary input and not a curiosity.

Two memory details need care. The first unread byte can stand at any offset in the buffer, so the load goes through memcpy and not through a cast pointer. The word loop also runs only while at least eight bytes remain before the end it is given, which Next computes from len_. After a short read, the buffer still holds old bytes beyond len_, and those must never take part in the search.

With the search in a function of its own, the tooLong flag is no longer useful. I want the main loop to handle only lines that may still be handed out. When line_.size() + n goes over kMaxLine, Next returns TooLong at once if the line end is already found, and otherwise leaves the loop. What follows is a short second loop that calls Fill and FindLineEnd until the line end turns up, without touching line_. It relies on Fill emptying the buffer on entry, so the comment there should say so.

The small case is "ab\r\n" in a buffer that holds all four bytes. Today the byte loop stops at index 2, so n is 2, skipLf_ becomes true and the caller gets a view of "ab". With FindLineEnd, four bytes are too few for a word, so the byte loop runs alone and stops at the same index 2. The view and skipLf_ are the same, and Prime drops the LF on the following call as before.

A larger case is a 4000-byte line with its LF, read through a 512-byte buffer, assuming full reads. The first two pieces bring line_ to exactly 1024 bytes, which is still allowed, and the third piece goes over the limit. Today the remaining 2464 bytes go through the byte loop with tooLong set. Under the new code the second loop refills, tests each full buffer as 64 words, and finds the LF at index 416 of the fifth refill. Both versions answer TooLong once and leave pos_ just after the LF, at 417.

The endings need the same attention as the speed. If the file ends inside an over-long line, the answer stays TooLong; if a read fails there, it stays Error, so the second loop has to check error_ once Fill returns false. In the main loop, a last line without a terminator is still returned from line_, and a failed read still loses the partial line. A CR found while dropping an over-long line must set skipLf_ too, otherwise its LF would appear as an extra empty line.

A test should place CR and LF at every offset from 0 to about 16, so that the match falls in each byte of a word and in the tail after it. It should surround them with 0x0B, 0x0C, 0x0E, 0x8A, 0x8D and NUL bytes. Buffer size matters here: below eight bytes the word loop never runs, so tiny buffers exercise only the tail, and sizes such as 8, 9 and 64 are needed as well. Lines of 1024 and 1025 bytes, and an over-long line ended by CR LF across a refill, cover the rest.

The gain depends on the input. Long lines and dropped lines benefit most, while a file of lines shorter than eight bytes gets little, because the word that holds the line end is looked at again byte by byte. That extra work is at most one word per search, so I accept it for simpler code. I do not promise a factor, since that has to be measured on the target machine.

@@ -1,18 +1,52 @@
 /*
  * Reads lines through one fixed buffer. Fill refills it with a single read, retrying on EINTR;
- * Prime drops the LF that follows a CR-ended line; Next scans for the next CR or LF. A line lying
- * wholly inside the buffer is handed out as a view into it, a line that crosses a refill is
- * gathered in line_, and one past kMaxLine is dropped as it streams by. eof_ and error_ stay set
- * until Rewind or Close.
+ * Prime drops the LF that follows a CR-ended line; Next finds the next CR or LF with FindLineEnd,
+ * which tests eight bytes at a time. A line lying wholly inside the buffer is handed out as a view
+ * into it, a line that crosses a refill is gathered in line_, and one past kMaxLine is dropped as
+ * it streams by. eof_ and error_ stay set until Rewind or Close.
  */
 #include "LineReader.h"
 
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// A word that holds the same byte eight times.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// True when at least one of the eight bytes is zero. Taking 1 from each byte sets the top bit of a
+// zero byte, and ~word rules out the bytes that had it set before. Only a zero byte can borrow from
+// its neighbour, so a word without one is never reported.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// The first CR or LF in [p, end), or end when there is none. Two memchr calls would not do: in a
+// file without CR, the search for one would run to the end of the buffer for every line.
+const char* FindLineEnd(const char* p, const char* end) {
+    constexpr std::uint64_t kCrs = Repeat('\r');
+    constexpr std::uint64_t kLfs = Repeat('\n');
+    std::uint64_t word = 0;
+    while (static_cast<size_t>(end - p) >= sizeof(word)) {
+        // Copied, because a line may start at any address.
+        std::memcpy(&word, p, sizeof(word));
+        // The XOR makes a zero byte of each byte that equals the repeated one.
+        if (HasZeroByte(word ^ kCrs) || HasZeroByte(word ^ kLfs)) break;
+        p += sizeof(word);
+    }
+    // Either the word at p holds a line end, or fewer than eight bytes are left.
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+} // namespace
 
 // A zero size would make every read answer 0, which Fill takes for the end of the file.
 LineReader::LineReader(size_t bufferSize) : buf_(bufferSize < 1 ? 1 : bufferSize) {
@@ -48,7 +82,8 @@
 }
 
 bool LineReader::Fill() {
-    // Emptied first, so a failed fill leaves pos_ == len_, which Prime reads as nothing left.
+    // Emptied first, so a failed fill leaves pos_ == len_, which Prime reads as nothing left. Next
+    // also counts on this to drop the unread bytes of a line that is too long.
     pos_ = len_ = 0;
     if (eof_ || error_) return false;
     if (fd_ < 0) {
@@ -93,12 +128,11 @@
     line = {};
     if (!Prime()) return error_ ? Result::Error : Result::End;
     line_.clear();
-    bool tooLong = false;
+    // Goes round once per buffer, for as long as the line may still fit in kMaxLine.
     for (;;) {
         const char* const begin = buf_.data() + pos_;
         const char* const end = buf_.data() + len_;
-        const char* p = begin;
-        while (p < end && *p != '\n' && *p != '\r') ++p;
+        const char* const p = FindLineEnd(begin, end);
         const size_t n = static_cast<size_t>(p - begin);
         pos_ += n;
         const bool ended = p < end;
@@ -106,30 +140,36 @@
             skipLf_ = *p == '\r';
             ++pos_;
         }
-        if (!tooLong) {
-            // Once over the limit, the scan still runs to the line's end without keeping bytes: a
-            // 1500-byte line spread over three buffers yields one TooLong.
-            if (line_.size() + n > kMaxLine) {
-                tooLong = true;
-                line_.clear();
-            } else if (ended && line_.empty()) {
-                line = std::string_view(begin, n); // whole line inside the buffer
-                return Result::Line;
-            } else {
-                line_.append(begin, n);
-            }
-        }
-        if (ended) break;
-        // At the end of the file, the bytes gathered so far form the last line.
-        if (!Fill()) {
-            // The last line may lack its line end; a failure loses the line.
-            if (error_) return Result::Error;
+        if (line_.size() + n > kMaxLine) {
+            if (ended) return Result::TooLong;
             break;
         }
+        if (ended && line_.empty()) {
+            line = std::string_view(begin, n); // whole line inside the buffer
+            return Result::Line;
+        }
+        line_.append(begin, n);
+        if (!ended) {
+            if (Fill()) continue;
+            // At the end of the file, the bytes gathered so far form the last line, which may lack
+            // its line end; a failure loses the line.
+            if (error_) return Result::Error;
+        }
+        line = line_;
+        return Result::Line;
     }
-    if (tooLong) return Result::TooLong;
-    line = line_;
-    return Result::Line;
+    // Only a line over the limit whose end is still to come gets here. The search goes on to that
+    // end without keeping bytes, so the line yields one TooLong however many buffers it fills.
+    while (Fill()) {
+        const char* const begin = buf_.data();
+        const char* const end = begin + len_;
+        const char* const p = FindLineEnd(begin, end);
+        if (p == end) continue;
+        skipLf_ = *p == '\r';
+        pos_ = static_cast<size_t>(p - begin) + 1;
+        return Result::TooLong;
+    }
+    return error_ ? Result::Error : Result::TooLong;
 }
 
 } // namespace orvane
